The comment above the pixel test for stamped cells promises a comparison at a zoom that puts cell edges between pixels, with a move hint's colours and after a restart. The test draws the board at its fit zoom only, where cell edges fall on whole pixels, and uses neither hint colours nor a restart. A stamp that drifts from the cell nodes in those situations would go unnoticed. Cover the three situations and keep the present comparison. Sampling a board point from the canvas should also give the right pixel when the board is not at its fit zoom.

The comment above StampedCellsLookLikeCellsWithNodesOfTheirOwn makes a broader claim than the test body supports. It names a zoom with cell edges between pixels, cells of every kind, a move hint's colours and a restart. The body calls show, sets cell values in the even columns, and compares the canvas before and after cells get nodes of their own. Only the claim about cells of every kind is really exercised.

The zoom claim is contradicted by the class comment, which gives a fit zoom of 2.75 and a bottom-left corner at (20, 340). A cell has a side of 32 points, so it is 32 * 2.75 = 88 pixels wide. The vertical cell edges then lie at 20, 108, 196 and so on, all whole pixels. This is the easiest case for a rasteriser, because no rounding decides which cell owns an edge pixel.

That matters because the stamp and the nodes are two separate ways of drawing the same cell. The header of the view says that the stamps draw the cells without nodes of their own, so that a very large board makes nodes only where they are needed. A difference between the two would probably show up first at fractional edges, or in state that one of them fails to carry over to the other. Those are the situations the comment names and the body leaves out.

For the zoom I choose 1.4, a value the tests of the digit strips already pass to zoom. A cell is then 44.8 pixels wide, so two neighbouring edges can never both lie on whole pixels. I assert the resulting scale before comparing anything, because zoom clamps to the limits of the window. If those limits changed, the test should say so instead of quietly running at another zoom.

Comparing two pictures is not enough on its own, since two equally wrong pictures also match. I therefore want to sample a few known cells at the new zoom, and here the fixture gets in the way. px and py are static functions with 20, 340 and 2.75 written into them, so at is right only while the board rests at the fit zoom.

Take board point (80, 40), which lies in row 3, column 2. The present px gives 20 + 220 = 240 whatever the zoom is. At 1.4 the point is only 112 pixels to the right of the board's left edge. A narrow board is centred, so that edge should be at (480 - 224) / 2 = 128, and the correct pixel column is about 240 as well. That agreement is a coincidence of the point being on the board's vertical centre line.

Board point (16, 40) shows the error. The present px gives 20 + 44 = 64, which is left of a board that begins at about 128, so the sample would read the background. Reading the scale and the position from the view gives 128 + 22.4, which the cast turns into 150, inside the cell. At the fit zoom the same expression still gives 64, because the position is the (20, 340) that the class comment states.

I considered passing a scale and an origin to px and py, or adding a second pair of helpers for the other zoom. Both would repeat numbers that the view already knows, and the vertical position at 1.4 is not something I want to work out by hand in a test. Using getPosition and getScale follows the engine's own mapping, in which a parent point is the position plus the scale times the node point for an anchor of (0, 0). The functions stop being static as a result, and at can still call them because it is a const member.

The comparison itself moves into the fixture so that the situations share it. It draws the board, gives one cell a square and another a mark, draws again, then gives all 25 cells both nodes and draws a third time. Both later pictures must equal the first. I keep the step with a few nodes, because that is where stamps and nodes stand side by side. I also count the cells that the stamp shows before the first drawing. Without at least one of them the comparison would set nodes against nodes and prove nothing.

The present body checks that the square stamp has let go of cell (0, 0) only. In the shared helper I ask this of every cell, because a cell drawn twice in the same opaque colour would leave the picture unchanged and escape the pixel comparison. The values for the even columns move into a helper too. The assignment by (r + c) % 5 stays as it is, so the present test keeps its board.

For the hint colours I call drawCell directly instead of building a NextMoveData and going through showMoveHint. The header describes drawCell as painting a cell in the given colours and leaving a part whose colour is null, which is exactly the state the stamp has to reproduce. Going through the assistant would tie a drawing test to the choice of the next move. I colour an undecided, a painted and a marked cell, and only the marked one gets a mark colour, so the test does not depend on what a mark colour means for a cell without a mark.

The square colours can be sampled from the canvas at 8 points above each cell's bottom edge, which is clear of the crossing of the X. The mark's lines are thin, so I do not try to hit one of them with a sample. Instead I read the colour and visibility of the mark's node after the comparison, which also shows that the hint's colour passes from the stamp to the node.

For the restart I post NOTIFY_ACTION_RESTART, since that is the event the comment means. Cell (3, 2) gets a square node beforehand while the marked cell (3, 0) is left alone, so both ways of drawing go through the restart. Afterwards both cells must be undecided and white, and the mark must be hidden. A restart probably puts the board back at its fit zoom, but the samples do not depend on that, because at now follows the view.

Three comments need care. The class comment should present its numbers as the state after show, and the remarks in darkPixelsIn and greyPixelsAcross about 0.6875 pixels and pixel 108 hold at the fit zoom only. The comment on the stamp test should introduce the group of tests. The file also uses std::uint8_t without including cstdint itself, and since the shared helper relies on that type, I include the header directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -750,8 +751,9 @@
     EXPECT_COLOR(empty->defaultHintColor(0), white);
 }
 
-// The board as the software renderer draws it: fit zoom 2.75 in a 480 × 800
-// window puts the board's bottom-left corner at (20, 340).
+// The board as the software renderer draws it. After show() the fit zoom of
+// 2.75 in a 480 × 800 window puts the board's bottom-left corner at (20, 340);
+// the helpers ask the view for both, so they also serve at another zoom.
 class QVDapploGuiBoardPixelsTest : public DapploBoardViewTest {
 protected:
     void TearDown() override
@@ -766,17 +768,18 @@
         engine::Director::shared().setRenderer(&renderer);
         engine::Director::shared().drawScene();
     }
-    // Window pixel of a board point.
-    static int px(float boardX) { return static_cast<int>(20 + 2.75f * boardX); }
-    // With y growing upwards, board point (48, 104) lands on pixel x = 20 + 132 = 152, y = 340 +
-    // 286 = 626. The cast drops any fraction.
-    static int py(float boardY) { return static_cast<int>(340 + 2.75f * boardY); }
+    // Window pixel of a board point, at the zoom and position the view has now.
+    int px(float boardX) const { return static_cast<int>(view->getPosition().x + view->getScale() * boardX); }
+    // With y growing upwards, board point (48, 104) lands at the fit zoom on pixel x = 20 + 132 =
+    // 152, y = 340 + 286 = 626. The cast drops any fraction.
+    int py(float boardY) const { return static_cast<int>(view->getPosition().y + view->getScale() * boardY); }
     engine::Color4B at(float boardX, float boardY) const { return canvas.pixelAt(px(boardX), py(boardY)); }
     // Pixels darker than the grid lines inside the middle of a cell.
     int darkPixelsIn(int row, int col) const
     {
-        // Samples are 0.25 points, or 0.6875 pixels, apart, so no pixel is skipped but some count
-        // twice. The margin of 4 points keeps the grid lines out. Only red is tested, and the
+        // Samples are 0.25 points apart, which is 0.6875 pixels at the fit zoom and less at a
+        // smaller one, so no pixel is skipped but some count twice. The margin of 4 points keeps
+        // the grid lines out. Only red is tested, and the
         // painted colour has red 0x1F = 31, so the result speaks of digits on unpainted cells
         // only.
         int dark = 0;
@@ -788,12 +791,46 @@
     int greyPixelsAcross(float boardX, float boardY) const
     {
         // Scans seven pixels on one row around the given point and counts those of exactly the
-        // line's grey. For board x = 32 the centre is pixel 108, so the range is 105 to 111; the
-        // slack allows for where the line is rasterised.
+        // line's grey. For board x = 32 at the fit zoom the centre is pixel 108, so the range is
+        // 105 to 111; the slack allows for where the line is rasterised.
         int grey = 0;
         for (int x = px(boardX) - 3; x <= px(boardX) + 3; ++x)
             grey += canvas.pixelAt(x, py(boardY)) == engine::Color4B{128, 128, 128, 255};
         return grey;
+    }
+
+    // Even columns take values by (r + c) % 5: row 0 gets 1, -1, 1 and row 1 gets 0, 0, 1. The odd
+    // columns keep the values they had.
+    void setCellsOfEveryKind()
+    {
+        const int values[] = {1, 0, -1, 0, 1};
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; c += 2)
+                setCell(cellAt(r, c), values[(r + c) % 5]);
+    }
+    // Draws the board as it stands, then with nodes for a few more cells and with nodes for every
+    // cell, and expects the same pixels each time.
+    void expectSamePictureWithNodes()
+    {
+        int stampedCells = 0;
+        for (int cell = 0; cell < 25; ++cell)
+            stampedCells += view->squareStamp->isCellShown(cell);
+        EXPECT_GT(stampedCells, 0) << "without a stamped cell there is nothing to compare";
+        render();
+        // A copy of the pixels, needed because later calls of render() draw into the same canvas.
+        std::vector<std::uint8_t> stamped = canvas.getPixels();
+        // A few cells made to take over first, so both kinds stand side by side.
+        view->getCellSquare(cellAt(2, 2));
+        view->getMarkNode(cellAt(1, 0));
+        render();
+        EXPECT_TRUE(canvas.getPixels() == stamped) << "a few cells with nodes";
+        for (int cell = 0; cell < 25; ++cell) {
+            view->getCellSquare(cell);
+            view->getMarkNode(cell);
+            EXPECT_FALSE(view->squareStamp->isCellShown(cell)) << cell;
+        }
+        render();
+        EXPECT_TRUE(canvas.getPixels() == stamped) << "every cell with nodes";
     }
 
     // The canvas has to be declared before the renderer, which is constructed from it, since
@@ -803,32 +840,69 @@
 };
 
 // A cell drawn by the stamps looks exactly as it does once it has nodes of
-// its own: at a zoom that puts cell edges between pixels, on a board with
-// cells of every kind, with a move hint's colours and after a restart.
+// its own. This test and the next three check it on a board with cells of
+// every kind at the fit zoom, at a zoom that puts cell edges between pixels,
+// with a move hint's colours, and after a restart.
 TEST_F(QVDapploGuiBoardPixelsTest, StampedCellsLookLikeCellsWithNodesOfTheirOwn)
 {
     show();
-    // Even columns take values by (r + c) % 5: row 0 gets 1, -1, 1 and row 1 gets 0, 0, 1. The odd
-    // columns keep the values they had.
-    const int values[] = {1, 0, -1, 0, 1};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; c += 2)
-            setCell(cellAt(r, c), values[(r + c) % 5]);
+    setCellsOfEveryKind();
+    expectSamePictureWithNodes();
+}
+
+// At the fit zoom a cell is 32 * 2.75 = 88 pixels wide and its edges fall on whole pixels. At 1.4
+// it is 44.8 pixels wide, so two neighbouring edges cannot both do so.
+TEST_F(QVDapploGuiBoardPixelsTest, StampedCellsKeepTheirLookWithEdgesBetweenPixels)
+{
+    show();
+    setCellsOfEveryKind();
+    view->zoom(1.4f, engine::Point());
+    ASSERT_FLOAT_EQ(view->getScale(), 1.4f);
     render();
-    // A copy of the pixels, needed because later calls of render() draw into the same canvas.
-    std::vector<std::uint8_t> stamped = canvas.getPixels();
-    // A few cells made to take over first, so both kinds stand side by side.
-    view->getCellSquare(cellAt(2, 2));
-    view->getMarkNode(cellAt(1, 0));
+    EXPECT_EQ(at(64 + 16, 32 + 8), (engine::Color4B{0x1F, 0x3A, 0x93, 255})) << "(3, 2), painted";
+    EXPECT_EQ(at(16, 32 + 8), (engine::Color4B{230, 230, 230, 255})) << "(3, 0), marked, beside its X";
+    EXPECT_EQ(at(32 + 16, 96 + 8), (engine::Color4B{255, 255, 255, 255})) << "(1, 1), undecided";
+    expectSamePictureWithNodes();
+}
+
+// A move hint paints cells in colours that no cell value gives. They are put on an undecided, a
+// painted and a marked cell here, through the call that paints a single cell.
+TEST_F(QVDapploGuiBoardPixelsTest, StampedCellsKeepTheirLookInAMoveHintsColours)
+{
+    show();
+    setCellsOfEveryKind();
+    const engine::Color3B hintSquare{255, 230, 120};
+    const engine::Color3B hintMark{0, 151, 217};
+    int marked = cellAt(1, 2);
+    view->drawCell(cellAt(1, 1), &hintSquare, nullptr, nullptr);
+    view->drawCell(cellAt(3, 2), &hintSquare, nullptr, nullptr);
+    view->drawCell(marked, &hintSquare, &hintMark, nullptr);
     render();
-    EXPECT_TRUE(canvas.getPixels() == stamped) << "a few cells with nodes";
-    for (int cell = 0; cell < 25; ++cell) {
-        view->getCellSquare(cell);
-        view->getMarkNode(cell);
-    }
-    EXPECT_FALSE(view->squareStamp->isCellShown(cellAt(0, 0)));
+    EXPECT_EQ(at(32 + 16, 96 + 8), (engine::Color4B{255, 230, 120, 255})) << "undecided";
+    EXPECT_EQ(at(64 + 16, 32 + 8), (engine::Color4B{255, 230, 120, 255})) << "painted";
+    EXPECT_EQ(at(64 + 16, 96 + 8), (engine::Color4B{255, 230, 120, 255})) << "marked, beside its X";
+    expectSamePictureWithNodes();
+    EXPECT_TRUE(view->getMarkNode(marked)->isVisible());
+    EXPECT_COLOR(view->getMarkNode(marked)->getColor(), hintMark);
+}
+
+// The painted cell has a square node before the restart and the marked one has no node, so both
+// ways of drawing a cell have to come back to the undecided look.
+TEST_F(QVDapploGuiBoardPixelsTest, StampedCellsKeepTheirLookAfterARestart)
+{
+    show();
+    setCellsOfEveryKind();
+    int painted = cellAt(3, 2);
+    int marked = cellAt(3, 0);
+    view->getCellSquare(painted);
+    post(NOTIFY_ACTION_RESTART);
+    ASSERT_EQ(model->getCellCurrent(painted), -1);
+    ASSERT_EQ(model->getCellCurrent(marked), -1);
     render();
-    EXPECT_TRUE(canvas.getPixels() == stamped) << "every cell with nodes";
+    EXPECT_EQ(at(64 + 16, 32 + 8), (engine::Color4B{255, 255, 255, 255})) << "was painted";
+    EXPECT_EQ(at(16, 32 + 8), (engine::Color4B{255, 255, 255, 255})) << "was marked";
+    expectSamePictureWithNodes();
+    EXPECT_FALSE(view->getMarkNode(marked)->isVisible());
 }
 
 TEST_F(QVDapploGuiBoardPixelsTest, SquaresDigitsAndGridLinesReachTheCanvas)
